When a player closes the pop-up of friends' token requests without answering, and the answer time has come, no request pop-up opens again for the rest of that hub visit. This also silences friends who were not in the refused pop-up, such as one who asks a few minutes later. A refusal should cover the friends the player was shown. If another known friend asks during the same visit, the pop-up should open again with the full list of pending requests, once the answer time allows it. If no other friend has asked, the refusal must still hold until the next visit.

The refusal is held in a single boolean, `_popupDemandeDismissed`. `_envoyerJeton` raises it when it gets an empty id and `GetTempsRestantTo(next_reponse)` is below 1. After the first pop-up of a visit, `_checkDemandes` returns whenever that flag is up, whatever `ModelSocial::demande_invite` contains. `RazDrapeaux` lowers the flag when a new visit begins, so within one visit a refusal of one friend acts as a refusal of everybody who asks later.

Take `demande_invite` holding only "12", with `next_reponse` already past. The player closes the pop-up unanswered and the flag goes up. A later poll brings "12" and "34". Under the present condition `_firstPopupDemande` is false, the remaining time is not above 0, but the flag is true, so the check returns and "34" is not offered. What is missing is a memory of whom the player refused.

I keep the flag and add two file-local collections: the ids shown by the current pop-up, and the ids refused during this visit. They belong in the anonymous namespace because only this file needs them, and the class interface stays as it is. The flag keeps its meaning of "a refusal happened", and the refused ids say how far that refusal reaches. `RazDrapeaux` empties both collections together with the flags, so a new visit still starts clean.

The ids have to be taken when the pop-up opens, not when it is closed. Polls probably go on refreshing `demande_invite` while the pop-up is up, so at closing time the model may already contain a friend whom the player has not seen. If I copied the model's list at that moment, that friend would count as refused. With the ids taken at opening, a friend who arrives in between is still new at the next check.

`amisDe` drops ids with no matching friend, so the raw list is not the same as what the pop-up shows. I let `amisDe` also hand back the ids it matched, through an optional pointer that defaults to null, so a call with one argument gets the same result as before. An id that matches nobody at opening is therefore not recorded as refused, and it can still lead to a pop-up if its friend becomes known later.

The same distinction matters when deciding to open again. Suppose "12" has been refused and an unknown id "99" joins the list. If any unseen id were enough, the check would call `affichePopupDemande`, `amisDe` would drop "99", and the player would get a pop-up with only the friend just refused. So an id counts as new only if it is not among the refused ones and `FacebookController::GetAmiByID` finds a friend for it. The lookup is the one `amisDe` already makes, with the same `false` argument, and it runs only when the answer time has come and the flag is up.

The countdown keeps its priority. With "12" refused, "34" new and 30 seconds left, the first half of the condition still returns, and the pop-up waits for the answer time. With the time reached, the condition is now false for "12" and "34", so the pop-up opens with both. I considered listing only the new friends, but the pop-up is built from all pending requests, and filtering it would make a direct call of `affichePopupDemande` after a refusal come up empty. Showing the full list also gives the player a second chance to help "12".

If the reopened pop-up is refused as well, its ids join those already refused, so "12" and "34" both stay quiet afterwards. I add to the set instead of replacing it, because a friend could drop out of one list and come back in a later one. A pop-up closed while the countdown still runs records no refusal, as today. A forced close through `abandonDemande` does not record one either, so a new friend is offered again at the next check.

One compatibility point is `_popupDemandeDismissed` itself, which is a public static member of the class. Code that raises it directly, without going through a pop-up, leaves no refused ids behind. In that case I treat the refusal as covering everyone, which is what the flag does today. The same rule applies if an empty answer arrives when no shown ids are held, for instance from a pop-up opened before `RazDrapeaux` ran.

Tests should pin down the pair of cases around the refusal: with "12" refused and the list unchanged, `_checkDemandes` opens nothing, and with "34" added it opens a pop-up listing both. Further cases are an unknown id added after a refusal, which must open nothing, and a new friend during the countdown, who must wait. It is also worth checking that a friend added to the model while the pop-up is open is still offered after that pop-up is refused, and that a second refusal silences both friends.

@@ -7,6 +7,9 @@
  * because replies and timers can outlive it.
  */
 #include "social/SocialController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/GameController.h"
 #include "app/PopUpsManager.h"
@@ -43,11 +46,28 @@
 
 // An id without a text gives an empty string, so the pop-up still opens.
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+// The ids of the friends the last request pop-up showed, and of those refused during this visit.
+std::vector<std::string> demandesProposees;
+std::set<std::string> demandesRefusees;
+
+// True when a friend who was in no refused pop-up is asking for tokens. An id with no matching
+// friend does not count, otherwise the pop-up would come back with only the friends already
+// refused. A refusal that names nobody covers everyone.
+bool demandeNouvelle() {
+    if (demandesRefusees.empty()) return false;
+    const auto& ids = ModelSocial::demande_invite;
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return !demandesRefusees.contains(id) && FacebookController::GetAmiByID(id, false) != nullptr;
+    });
+}
 }  // namespace
 
 // Makes a new visit: the next request pop-up may open before the answer time, and an earlier
-// refusal is forgotten.
+// refusal is forgotten, with the friends it covered.
 void SocialController::RazDrapeaux() {
+    demandesProposees.clear();
+    demandesRefusees.clear();
     _firstPopupDemande = true;
     _hasPopupDemande = false;
     _popupDemandeDismissed = false;
@@ -232,10 +252,10 @@
     if (!ModelSocial::recu_invite.empty()) affichePopupReception();
     if (ModelSocial::demande_invite.empty()) return;
     // The first request pop-up of a visit ignores the countdown. With 30 s left, the first check
-    // opens it and a later one returns here; after that it needs the answer time reached and no
-    // refusal.
-    if (!_firstPopupDemande &&
-        (ModelPrincipal::GetTempsRestantTo(ModelSocial::next_reponse) > 0 || _popupDemandeDismissed))
+    // opens it and a later one returns here; after that it needs the answer time reached and,
+    // once the player has refused, a friend who was not among those refused.
+    if (!_firstPopupDemande && (ModelPrincipal::GetTempsRestantTo(ModelSocial::next_reponse) > 0 ||
+                                (_popupDemandeDismissed && !demandeNouvelle())))
         return;
     // Lowered before the call, so an attempt that finds no friend to show also uses up the
     // first-time exception.
@@ -245,11 +265,15 @@
 
 namespace {
 // Keeps the order of the ids and drops those with no matching friend, so the result can be shorter
-// than the input, or empty.
-std::vector<AmiFBPtr> amisDe(const std::vector<std::string>& ids) {
+// than the input, or empty. The ids that were matched are added to `trouves` when it is given.
+std::vector<AmiFBPtr> amisDe(const std::vector<std::string>& ids, std::vector<std::string>* trouves = nullptr) {
     std::vector<AmiFBPtr> liste;
-    for (const auto& id : ids)
-        if (auto ami = FacebookController::GetAmiByID(id, false)) liste.push_back(std::move(ami));
+    for (const auto& id : ids) {
+        auto ami = FacebookController::GetAmiByID(id, false);
+        if (!ami) continue;
+        liste.push_back(std::move(ami));
+        if (trouves) trouves->push_back(id);
+    }
     return liste;
 }
 }  // namespace
@@ -260,7 +284,10 @@
     // open another pop-up over this one.
     _hasPopupDemande = true;
     ScreenLoader::ShowOverlay();
-    auto liste = amisDe(ModelSocial::demande_invite);
+    // The ids are noted now, as a poll may add friends to the model while the pop-up is open: a
+    // refusal must not cover someone the player has not seen.
+    demandesProposees.clear();
+    auto liste = amisDe(ModelSocial::demande_invite, &demandesProposees);
     ScreenLoader::HideOverlay();
     // Nobody to show: the ids are kept and the guard is lowered, so a later check can try again.
     if (liste.empty()) {
@@ -277,9 +304,14 @@
 
 void SocialController::_envoyerJeton(const std::string& idfb) {
     if (idfb.empty()) {
-        // Refused once the answer was possible: not offered again this visit.
+        // Refused once the answer was possible: the friends shown do not bring the pop-up back
+        // this visit, only another friend does.
         // Closed while waiting: offered again once the answer time has come.
-        if (ModelPrincipal::GetTempsRestantTo(ModelSocial::next_reponse) < 1) _popupDemandeDismissed = true;
+        if (ModelPrincipal::GetTempsRestantTo(ModelSocial::next_reponse) < 1) {
+            _popupDemandeDismissed = true;
+            demandesRefusees.insert(demandesProposees.begin(), demandesProposees.end());
+        }
+        demandesProposees.clear();
         _hasPopupDemande = false;
         return;
     }
